The tests for the editor's and the game's help files say that no line is cut when the file is loaded, but they cannot detect a cut. A loaded item holds at most 31 characters. A longer source line therefore loses its end and still counts as one item, and the 31-character check in the game help test looks at the text after the cut. Both tests should fail when a line of the help file is longer than 31 characters or differs from its loaded item, and should name that line. Otherwise truncated help can ship unnoticed.

Both help tests load a file with VGACtrls::Load and compare the number of items with sourceLines. The comment above the editor test draws a conclusion from that equality: every source line is one loaded item, "so none was cut". The message in the game test says the same, since it offers "or one was cut" as a reason for a wrong count. That conclusion does not hold. A line that is too long is shortened inside its own item, and the number of items stays the same.

The cause is the item type. VGACtrls declares TShortString as Rtl::PStr<31>, and assigning to a PStr truncates to its capacity. The items that Load fills are blocks of that size, so text beyond the thirty-first character has nowhere to go. The game test does have EXPECT_LE(line.size(), 31u), but there line is items[i]->Str(), which is the text after truncation. A PStr<31> filled by assignment never reports more than 31 characters, so this check passes for any file.

Take a source line of 40 letters in a file that is otherwise correct. Load probably stores its first 31 letters as one item. Under the present lines count equals sourceLines, and in the game test the length check compares 31 with 31, so the truncation goes unnoticed. With the new check the line is taken from the file's bytes. Its size of 40 fails the limit, and comparing the 31-letter item with the 40-letter line fails as well, both with the line number. A source line of exactly 31 letters passes both before and after, because the item holds all of it.

The evidence has to come from the bytes that ReadFile returned, because they are the only copy that has not gone through a TShortString. Both tests already hold them in bytes, so no second read is needed. I could record only the length of each source line, but comparing the text costs nothing more and also catches an item that has the right length and the wrong content. I keep the length check next to the comparison because it states the cause directly: the help text has to be shortened.

Both tests need the same walk over the file, so I put it in one helper, ExpectWholeLines, which takes the bytes, the items, their count and a name for the messages. It steps from one CR LF to the next and treats the end of the file as the end of the last line. The length check from the game test moves into it and now measures the source line. The editor's files therefore get the 31-character check too. The link loop in the game test still reads the loaded items, which is right, since the menu works with those.

A few edge cases matter for the walk. An empty line gives an empty string and must match an empty item. The last line has no line end, so find returns npos there and the helper uses the size of the file instead. If there are more items than lines, the walk stops once begin has passed the end of the bytes, so substr is never called with a position out of range. If there are fewer items, it stops at Count and reads no null pointer. In both situations the count check before the call has already reported the mismatch.

The count checks themselves stay, because the helper compares only pairs that exist and would not notice missing items. The message in the game test has to change, though: a cut line does not alter the count, so the message should speak only of items per line and the limit of 256. The comments above the two tests should also say that an item has the same text as its source line, because that is what makes the claim about cutting true.

All three help files should pass as they stand, since the comment above the game test already gives 31 characters as the limit and the editor test already claims that nothing is cut. The comparison relies on Load storing a line unchanged when it fits, which is how its declaration describes it. What the tests should pin down is that each line arrives whole, with the file and the line number in the failure so that the text can be corrected at once.

@@ -60,6 +60,25 @@
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
   return {WEXITSTATUS(status), ReadFile(err)};
+}
+
+// Compares each loaded item with the line of the file it came from. Bytes is the whole file, with
+// CR LF between the lines and none after the last. An item holds at most 31 characters, so a
+// longer line arrives cut but still as one item: neither the number of items nor their lengths
+// show it, only the file's own bytes do. The caller checks the number of items.
+void ExpectWholeLines(const std::string& Bytes, const VGACtrls::PShortString* Items, int Count,
+                      const std::string& Name) {
+  std::size_t begin = 0;
+  // After the last line begin is past the end, which also stops the walk when there are more items
+  // than lines.
+  for (int i = 0; i < Count && begin <= Bytes.size(); ++i) {
+    std::size_t end = Bytes.find("\r\n", begin);
+    if (end == std::string::npos) end = Bytes.size();
+    const std::string line = Bytes.substr(begin, end - begin);
+    EXPECT_LE(line.size(), 31u) << Name << ": line " << i + 1;
+    EXPECT_EQ(Items[i]->Str(), line) << Name << ": line " << i + 1;
+    begin = end + 2;
+  }
 }
 
 // Takes a string rather than a char because a Cyrillic letter is two bytes in UTF-8.
@@ -146,8 +165,9 @@
   EXPECT_EQ(r.Errors.find("src.txt:4:"), std::string::npos) << r.Errors;
 }
 
-// The editor's help files as the viewer reads them: every source line is one loaded item (so none
-// was cut), CR LF everywhere, and as many "-" sections as titles, each with some text.
+// The editor's help files as the viewer reads them: every source line is one loaded item with the
+// same text (so none was cut), CR LF everywhere, and as many "-" sections as titles, each with
+// some text.
 TEST(EditorHelp, LoadsIntoTitlesAndSections) {
   Platform::InitHeadless("", false);
   for (const char* name : {"Zemlor.f1", "Model_ed.f1"}) {
@@ -169,6 +189,7 @@
     Rtl::Integer count = 0;
     ASSERT_TRUE(VGACtrls::Load(Rtl::String(std::string("game\\maps\\") + name), count, 2048, items)) << name;
     EXPECT_EQ(static_cast<std::size_t>(count), sourceLines) << name;
+    ExpectWholeLines(bytes, items, count, name);
     int titles = 0;
     while (titles < count && items[titles]->Str() != "-") ++titles;
     std::vector<int> sectionLines;
@@ -186,9 +207,9 @@
   }
 }
 
-// The game's help as the menu's list reads it: every source line one item, at most 256 of at most
-// 31 characters, CR LF everywhere, and every "<" link with a later line of the same text (the
-// heading a double click goes to) that has text below it.
+// The game's help as the menu's list reads it: every source line one item with the same text, at
+// most 256 of at most 31 characters, CR LF everywhere, and every "<" link with a later line of
+// the same text (the heading a double click goes to) that has text below it.
 TEST(GameHelp, LoadsIntoTheMenusListWithAHeadingForEveryLink) {
   Platform::InitHeadless("", false);
   const std::string bytes = ReadFile(fs::path(VORKAT_GAME_DIR) / "vorkat.f1");
@@ -201,11 +222,11 @@
   VGACtrls::PShortString items[256] = {};
   Rtl::Integer count = 0;
   ASSERT_TRUE(VGACtrls::Load(Rtl::String("game\\vorkat.f1"), count, 256, items));
-  EXPECT_EQ(static_cast<std::size_t>(count), sourceLines) << "more than 256 lines, or one was cut";
+  EXPECT_EQ(static_cast<std::size_t>(count), sourceLines) << "not one item per line; the list loads 256";
+  ExpectWholeLines(bytes, items, count, "vorkat.f1");
   int links = 0;
   for (int i = 0; i < count; ++i) {
     const std::string line = items[i]->Str();
-    EXPECT_LE(line.size(), 31u) << "line " << i + 1;
     if (line.empty() || line[0] != '<') continue;
     int heading = -1;
     // Searches from the end, so the last line of the same text is the heading. With "<Мышь>", "",
